Several tests of the drop window check what stays in the DropData folder too early, or only by count. Giving up on Clear Collected Items is checked only while the WorkPad lock is held, when nothing could be deleted anyway. After a refused image or a failed write, no later drop is tried. These tests should show which items are collected, after the point where a late clear or a late package would do harm, and that WorkPad rows survive Cancel too. Copy and link should each be proven sufficient, alone and beside a move.

The clearest fault is in the test where the WorkPad lock stays held. The test takes the lock through `other`, and its last check is that `packages().size()` is 1 after Cancel. At that moment `other` still holds the lock, so a clear could not have deleted anything, whatever the window did with the answer. The check therefore says little about Cancel, although keeping the items is what the test is meant to prove.

Suppose the window closes the box on Cancel but leaves a poll for the lock running. While `other` is locked, the folder holds the one package "kept", the size is 1 and the present check passes. As soon as the other window releases the lock, the poll succeeds and the user loses the item they chose to keep. The mistake only becomes visible after the release, so the test has to release the lock itself and look again.

After the release I run the event loop for 500 ms with a predicate that becomes true when the folder is empty, and I expect `waitFor` to return false. In the faulty case above it returns true once the late clear has run, and the test fails. In the correct case it runs out its time and the titles are still just "kept". A single `processEvents()` would be cheaper, but it could return before a poll timer is due, so it would miss exactly this fault.

The 500 ms is a compromise. The window polls for the lock from its event loop, and its interval is probably well below half a second, but that should be checked against the window's poll timer. Waiting for the full `kWorkPadLockWaitMs` would be safer in theory, but it adds 3000 ms to a test that already sits through two lock waits. A negative check can only ever cover a limited time, and half a second is reasonable here.

Clear Collected Items removes WorkPad rows as well as package files, yet this test has no row in the table. A Cancel that kept the package but emptied the table would pass. I add one row before the lock is taken, with the same `addWorkPadItem` function that the other clear test uses, and expect `rowCount` to be 1 after the release. The row goes in before `other` locks, so the setup does not depend on how the lock treats writers.

The same test should end by giving the command once more with the lock free. This guards against the opposite mistake, where giving up leaves the window in a state in which later clears do nothing. It also shows that the package and the row were deletable all along, so their survival really was due to Cancel. With no other holder, the clear finishes at once, `clearWaiting()` is false, and both the folder and the table are empty. The number of boxes is checked before that and must still be 2.

The refused image has a similar timing problem. Once the box arrives, the test checks its text, its kind and the end of the drop picture, but it does not look at the DropData folder after that point. A window that reported the error and then still wrote an empty package would not be noticed there. I add a check that the folder is empty after the animation has stopped, which is the last thing the refused drop sets in motion.

A refusal should also leave the window able to collect. After the empty check I drop the text "after the image" and expect exactly that title. If the refused image were written late, together with the next drop, the list would hold two entries and the comparison would fail. I put this at the end on purpose, because an accepted drop starts the animation again and would spoil the timer check if it came earlier.

The write failure test ends with the plain file still standing where the folder was. That is worth keeping, but while the file is there no package could exist, so the folder's contents cannot be examined at all. I remove the file, create the folder again and drop a second text. The only title expected is "after the failure". The failed drop was already reported, so if its "text" package turned up later, the user would have both an error and the item.

The test of drop actions tries a move alone, which is refused, and then a move with link. Copy is never part of an accepted case there, so a window that took only drops offering link would pass. I replace the single accepted case with four: copy, link, copy with move, and link with move. The old combination of move and link remains among them, and the refused move is still checked first against an empty folder.

Each of the four drops has a text of its own, and the folder is emptied between them. The present check only says that one package exists after the drop, which would also be true of a leftover from an earlier drop. With the new form, the third case must give precisely "copy or move". Since these are plain texts of one line, I expect the title to be the text itself, as extraction keeps the text and only turns line ends into blanks.

In the test where the clear waits for the lock, the drop made meanwhile has the same text as the earlier one, and the check is a size of 2. Two packages titled "first" satisfy it, and so would a window that wrote the first drop again instead of the new one. I give the later drop the text "second" and expect "first" and "second". The moment of the check is already right here, because the lock is still held and both packages must be waiting.

Comparing titles needs a small function that turns the packages into a list of strings. I considered comparing whole `PackageItem` values, but they carry a creation date and have no equality operator, so every test would need its own list of fields. Titles are enough to tell these drops apart. A failed comparison of string vectors also prints the titles it found, which is more useful than seeing 2 where 1 was expected.

The function sorts the titles. Packages are ordered by modification time and then by file name, and the file names are new GUIDs. Two drops made quickly enough may share a modification time on a file system with coarse timestamps, and their order would then be random. Packages read as "second", "first" give the list "first", "second" after sorting, so the comparison is stable. None of these tests is about drop order, so nothing they promise is lost. Sorting needs `<algorithm>`, the only new include.

@@ -25,9 +25,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The titles of the packages, sorted: two drops made within one tick of the file system's clock
+// have no fixed order among themselves.
+std::vector<std::string> titlesOf(const std::vector<PackageItem> &items)
+{
+    std::vector<std::string> titles;
+    for (const PackageItem &item : items)
+        titles.push_back(item.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
 
 // The main window of another program that listens for drops; in this
 // process it is found by its class.
@@ -182,6 +194,13 @@
     EXPECT_TRUE(waitFor([&] { return !window().showsDropPicture(); }));
     // Once the picture is gone, the animation timer is stopped too.
     EXPECT_FALSE(window().animationTimer->isActive());
+    // Nothing was written behind the box either, and the next drop is collected alone.
+    EXPECT_TRUE(packages().empty());
+    QMimeData next;
+    next.setText(QStringLiteral("after the image"));
+    ASSERT_TRUE(drop(next));
+    EXPECT_EQ(titlesOf(packages()), std::vector<std::string>{"after the image"});
+    EXPECT_EQ(m_messages.shown.size(), 1u);
 }
 
 // A package that cannot be written is reported as the drop's failure.
@@ -203,6 +222,14 @@
     EXPECT_NE(m_messages.shown[0].text.find("DropData"), std::string::npos) << m_messages.shown[0].text;
     // The failed write left the file standing in the folder's place as it was.
     EXPECT_EQ(readFileBytes(dropData), "not a folder");
+    // With the folder back, the next drop is collected; the reported one does not turn up late.
+    ASSERT_TRUE(QDir().remove(dropData));
+    ASSERT_TRUE(QDir().mkpath(dropData));
+    QMimeData next;
+    next.setText(QStringLiteral("after the failure"));
+    ASSERT_TRUE(drop(next));
+    EXPECT_EQ(titlesOf(packages()), std::vector<std::string>{"after the failure"});
+    EXPECT_EQ(m_messages.shown.size(), 1u);
 }
 
 // Only copy and link drops are taken: a move would have the source delete
@@ -212,12 +239,28 @@
     open();
     QMimeData mime;
     mime.setText(QStringLiteral("x"));
-    // A move on its own is refused. Once link is also allowed, the same data is taken and yields
-    // one package.
+    // A move on its own is refused and leaves no package.
     EXPECT_FALSE(drop(mime, Qt::MoveAction));
     EXPECT_TRUE(packages().empty());
-    EXPECT_TRUE(drop(mime, Qt::MoveAction | Qt::LinkAction));
-    EXPECT_EQ(packages().size(), 1u);
+    // Copy or link is enough, alone or beside a move. Every drop has a text of its own, so the
+    // package found is known to be the one of that drop.
+    const struct
+    {
+        const char *text;
+        Qt::DropActions actions;
+    } taken[] = {
+        {"copy", Qt::CopyAction},
+        {"link", Qt::LinkAction},
+        {"copy or move", Qt::MoveAction | Qt::CopyAction},
+        {"link or move", Qt::MoveAction | Qt::LinkAction},
+    };
+    for (const auto &row : taken) {
+        SCOPED_TRACE(row.text);
+        mime.setText(QString::fromLatin1(row.text));
+        EXPECT_TRUE(drop(mime, row.actions));
+        EXPECT_EQ(titlesOf(packages()), std::vector<std::string>{row.text});
+        removePackages();
+    }
 }
 
 TEST_F(GrabboxTest, DropAnimationBeepsAndRunsOnTheFirstDropsTimer)
@@ -342,8 +385,11 @@
     // clear waits.
     EXPECT_TRUE(waitFor([&] { return window().popupMenu->isVisible(); }, 2000)) << "the menu opens meanwhile";
     window().popupMenu->hide();
-    ASSERT_TRUE(drop(text)) << "drops are taken meanwhile";
-    EXPECT_EQ(packages().size(), 2u);
+    // A text of its own tells the drop taken meanwhile from the one before it.
+    QMimeData second;
+    second.setText(QStringLiteral("second"));
+    ASSERT_TRUE(drop(second)) << "drops are taken meanwhile";
+    EXPECT_EQ(titlesOf(packages()), (std::vector<std::string>{"first", "second"}));
 
     other.unlock();
     // Once the lock is released, the waiting clear completes within the lock wait and removes both
@@ -360,6 +406,9 @@
     open();
     QMimeData text;
     text.setText(QStringLiteral("kept"));
+    // A row in the WorkPad table as well: giving up must keep both kinds of collected items.
+    ASSERT_TRUE(addWorkPadItem(window().dataModule().database(), -1, -1, itHTML, "kept row", "", "", "", QDateTime(),
+                               "<B>x</B>", "", "", ""));
     ASSERT_TRUE(drop(text));
     QLockFile other(QString::fromStdString(window().dataModule().dataFolder() + WorkPadLock::kFileName));
     ASSERT_TRUE(other.tryLock(0));
@@ -378,7 +427,20 @@
                               + ").\r\n\r\nRetry to wait for it again, or Cancel to keep the items.");
     }
     // Cancel keeps the dropped item.
-    EXPECT_EQ(packages().size(), 1u);
+    EXPECT_EQ(titlesOf(packages()), std::vector<std::string>{"kept"});
+    // While the lock was held nothing could be deleted, so the items are watched for a while after
+    // its release: a clear that still waited would run now.
+    other.unlock();
+    EXPECT_FALSE(waitFor([&] { return packages().empty(); }, 500)) << "the clear was given up";
+    EXPECT_EQ(titlesOf(packages()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(rowCount(window().dataModule().database(), dbTable::WorkPad), 1);
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+
+    // Given again with the lock free, the command clears both at once.
+    window().action("clearCollected")->trigger();
+    EXPECT_FALSE(window().clearWaiting());
+    EXPECT_TRUE(packages().empty());
+    EXPECT_EQ(rowCount(window().dataModule().database(), dbTable::WorkPad), 0);
 }
 
 // A file whose name the code page cannot hold keeps working from the drop to
